A UDP session through the direct outbound ends as soon as one datagram fails. If the system refuses a datagram because it is too large for the path, or because its send queue is momentarily full, the whole relay fails, and the datagrams behind it are lost too. UDP applications expect to lose single datagrams, not the session. Such a failure, in either direction, should cost that datagram alone, with a debug line giving the losses when the relay ends. Other failures, a refused destination included, should still end the session, as should a connection whose reads keep failing this way without pause. TCP sessions must behave as before.

Both directions of a non-TCP session are built by two small helpers. `ConnWriter` puts a `SequentialWriter` straight over the dialed connection. `ConnReader` uses the connection itself when it already is a `buf::Reader`, and a `PacketReader` over it otherwise. Neither helper looks at what kind of failure comes back, so any error from the connection becomes the error of that direction.

That is right for a byte stream, where a failed write leaves a hole that nothing can repair. It is wrong for datagrams, because some errors concern a single datagram and say nothing about the next one. `message_size` means that this payload does not fit the path, and `no_buffer_space` means that the queue has no room at this moment. The relay treats both like a dead connection: the direction fails with "failed to process request" or "failed to process response", and `Process` returns that failure.

A concrete case is a batch of three datagrams of 100, 1900 and 100 bytes, where the system refuses the second with `message_size`. At present the first goes out and the second fails. `SequentialWriter` releases what it could not write, so the third is never tried, and the session ends. With the new behaviour the second is counted as lost, the third goes out, and the session carries on with one unsent datagram on record.

The first decision is which errors count as a loss. I keep the set to `message_size` and `no_buffer_space`. I leave out `connection_refused` and the unreachable errors deliberately, since they describe the destination and not one datagram. Ending the session promptly on them is today's behaviour, and it is more useful than letting the client wait for the idle timeout.

The test looks at the deepest error of the chain through `Cause`, because a connection may wrap the system's error in its own message. It compares the code with `std::errc` values as conditions, not with `Is`. `Is` takes an `error_code`, and a socket error normally carries the system category, which does not compare equal to a generic code. Comparing with a condition maps the platform's number to the portable meaning. This relies on the datagram connection keeping the system code in its error. It probably does, since `Error` has a constructor for exactly that, but it still has to be checked for each kind of connection that can carry UDP.

On the sending side the natural place for the tolerance is below `SequentialWriter`, at the level of one `Write`. That writer makes one write per Buffer, so a sink between it and the connection sees exactly one datagram at a time. Writing my own `MultiBuffer` writer would repeat the loop that `SequentialWriter` already has. Catching the error above it would be too late, because the rest of the batch is released by then.

When a datagram is lost, the sink returns `bytes.size()`, the same answer as for one that went out. Zero or a short count could make the caller treat the write as partial and try the remainder again, which would produce a truncated datagram. The sink also derives from `PacketSink`, because code above it may ask whether each write is one datagram. The real connection may answer yes to that, and putting an object in front of it must not hide the answer.

On the receiving side I wrap one level higher, around the `buf::Reader`. That covers both sources `ConnReader` can choose, the connection that reads MultiBuffers itself and the `PacketReader`, with one class. It also leaves the connection directly under `PacketReader`, so any optional ability that reader looks for is still found. Receive errors matter here because a connected UDP socket can report a problem with an earlier send on its next read.

Skipping read failures needs a bound. A write is driven by a datagram arriving from the client, but a read loop drives itself, and a connection that fails at once every time would keep its thread busy. The reader therefore skips at most 64 failures in a row within one `ReadMultiBuffer` call and hands back the next one. That is the same number `PacketReader` uses for empty datagrams. If a read fails once with `message_size` and a 50-byte datagram follows, the present code ends the session, while the new reader returns the 50 bytes and counts one unread. If the error repeats without pause, the 65th failure is returned and the session ends as it does now.

Which sessions get this has to be explicit. Both helpers treat everything that is not TCP as datagrams, and that includes UNIX targets, whose bytes may well be a stream. Swallowing a failed write there would corrupt data. So `Process` creates the loss record for `Network::UDP` alone, and the helpers add the tolerant layer when the record is present. TCP still returns early through `NewWriter` and `NewReader`, and it pays for no extra allocation. Other networks get the same `SequentialWriter` and the same reader as today.

The record is shared because `Run` may return while a job is still ending, and such a job must own what it touches. Each direction increments its own field. The jobs run on the caller's executor, so plain integers should be enough. The totals read after `Run` are the counts up to that moment, which is good enough for a log line.

A loss that nobody can see would be hard to diagnose, so `Process` keeps the result of `Run`, writes one debug line when either count is above zero, and then returns that result unchanged. One line per session avoids flooding the log when a client keeps sending oversized datagrams. The idle rules need no change: the relay reports reads as activity, so a datagram read from the link counts even if sending it fails, while a failed read from the destination does not count.

For tests I would use a fake UDP connection with scripted results. A `message_size` on the second of three writes should leave the first and third delivered and the session alive, and `no_buffer_space` should do the same. A `connection_refused` should still fail with "failed to process request". On the read side, one lost read followed by data should deliver the data, and an endless run of `message_size` should end with "failed to process response". The read cases are worth running both with a connection that is itself a `buf::Reader` and with one that is not.

One more test should pin the boundary between networks: a TCP session whose write fails with `message_size` must still fail, since dropping bytes from a stream is never acceptable. The opening comment of the file should also mention the new behaviour, because a reader who sees a UDP error vanish will look there first.

@@ -3,13 +3,25 @@
  * the policy manager and the DNS client, and Init completes the handler when both arrive, so
  * Process relies on Init having run. Process applies the override, dials with retries, and then
  * either gives the connection back to the inbound or runs a Relay with one job for each direction.
+ * A UDP session outlives the loss of single datagrams: a failure that concerns one datagram alone
+ * is counted and skipped, any other ends the relay.
  */
 #include "zerran-core/proxy/freedom/freedom.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
+#include "zerran-core/common/buf/io.h"
 #include "zerran-core/common/buf/reader.h"
 #include "zerran-core/common/buf/writer.h"
+#include "zerran-core/common/errors/errors.h"
 #include "zerran-core/common/net/records.h"
 #include "zerran-core/common/registry/registry.h"
 #include "zerran-core/common/session/context.h"
@@ -28,18 +40,83 @@
 
 const bool registered = common::RegisterConfig<pb::Config>(&New);
 
-// Streams go through the buffer adapters; datagrams keep one Buffer per datagram.
-std::shared_ptr<buf::Writer> ConnWriter(const ConnectionPtr& conn, common::net::Network network) {
+// What a UDP session lost without ending: datagrams the system would not send, and reads that
+// failed for a single datagram. Shared with both directions, whose jobs may outlive Process.
+struct DatagramLosses {
+  std::uint64_t unsent = 0;
+  std::uint64_t unread = 0;
+};
+
+// Whether a failure concerns one datagram and says nothing about the next: too large for the path,
+// or no room in the system's queue at that moment. A refused or unreachable destination is not
+// among these and ends the session.
+bool IsDatagramLoss(const common::errors::Error& err) {
+  // Compared as a condition, so that the platform's own error numbers match too.
+  const auto code = common::errors::Cause(err).Code();
+  return code == std::errc::message_size || code == std::errc::no_buffer_space;
+}
+
+// Writes datagrams to a connection and reports a lost one as sent, so that those behind it still
+// go out. It is a PacketSink because every write is one datagram.
+class LossyDatagramSink final : public buf::ByteWriter, public buf::PacketSink {
+ public:
+  LossyDatagramSink(ConnectionPtr conn, std::shared_ptr<DatagramLosses> losses)
+      : conn_(std::move(conn)), losses_(std::move(losses)) {}
+
+  buf::Task<Result<std::size_t>> Write(std::span<const std::uint8_t> bytes) override {
+    auto n = co_await conn_->Write(bytes);
+    if (n || !IsDatagramLoss(n.error())) co_return n;
+    ++losses_->unsent;
+    // The full length: a smaller count would look like a partial write with a rest to send.
+    co_return Result<std::size_t>(bytes.size());
+  }
+
+ private:
+  ConnectionPtr conn_;
+  std::shared_ptr<DatagramLosses> losses_;
+};
+
+// Reads datagrams and goes on after a read that failed for one of them. After kMaxLostReads such
+// failures in a row the next one is returned, so that a connection that fails at once every time
+// cannot keep its thread busy.
+class LossyDatagramReader final : public buf::Reader {
+ public:
+  static constexpr int kMaxLostReads = 64;
+
+  LossyDatagramReader(std::shared_ptr<buf::Reader> reader, std::shared_ptr<DatagramLosses> losses)
+      : reader_(std::move(reader)), losses_(std::move(losses)) {}
+
+  buf::Task<Result<buf::MultiBuffer>> ReadMultiBuffer() override {
+    for (int lost = 0;; ++lost) {
+      auto mb = co_await reader_->ReadMultiBuffer();
+      if (mb || lost == kMaxLostReads || !IsDatagramLoss(mb.error())) co_return std::move(mb);
+      ++losses_->unread;
+    }
+  }
+
+ private:
+  std::shared_ptr<buf::Reader> reader_;
+  std::shared_ptr<DatagramLosses> losses_;
+};
+
+// Streams go through the buffer adapters; datagrams keep one Buffer per datagram. With `losses`
+// (a UDP session) a lost datagram is counted there instead of failing the direction.
+std::shared_ptr<buf::Writer> ConnWriter(const ConnectionPtr& conn, common::net::Network network,
+                                        const std::shared_ptr<DatagramLosses>& losses) {
   if (network == common::net::Network::TCP) return buf::NewWriter(conn);
+  if (losses) return std::make_shared<buf::SequentialWriter>(std::make_shared<LossyDatagramSink>(conn, losses));
   return std::make_shared<buf::SequentialWriter>(conn);
 }
 
-std::shared_ptr<buf::Reader> ConnReader(const ConnectionPtr& conn, common::net::Network network) {
+std::shared_ptr<buf::Reader> ConnReader(const ConnectionPtr& conn, common::net::Network network,
+                                        const std::shared_ptr<DatagramLosses>& losses) {
   if (network == common::net::Network::TCP) return buf::NewReader(conn);
-  // A datagram connection that is itself a Reader is used directly, sharing ownership with conn;
+  // A datagram connection that is itself a Reader is the source, sharing ownership with conn;
   // otherwise a PacketReader wraps it.
-  if (auto r = std::dynamic_pointer_cast<buf::Reader>(conn)) return r;
-  return std::make_shared<buf::PacketReader>(conn);
+  auto reader = std::dynamic_pointer_cast<buf::Reader>(conn);
+  if (!reader) reader = std::make_shared<buf::PacketReader>(conn);
+  if (!losses) return reader;
+  return std::make_shared<LossyDatagramReader>(std::move(reader), losses);
 }
 
 }  // namespace
@@ -121,18 +198,27 @@
   Relay relay(NewError, plcy.Timeouts, executor, ctx);
 
   const auto network = destination.network;
+  // Set for UDP alone: on any other network a skipped write could leave a hole in a stream.
+  std::shared_ptr<DatagramLosses> losses;
+  if (network == common::net::Network::UDP) losses = std::make_shared<DatagramLosses>();
   // The end of the request does not close the connection, because the destination may still be
   // answering on it. The response does close its target, link.writer, so that the inbound sees the
   // end.
   auto request = relay.Request({.from = link.reader,
-                                .to = ConnWriter(*conn, network),
+                                .to = ConnWriter(*conn, network, losses),
                                 .failure = "failed to process request",
                                 .close_when_done = false});
-  auto response = relay.Response({.from = ConnReader(*conn, network),
+  auto response = relay.Response({.from = ConnReader(*conn, network, losses),
                                   .to = link.writer,
                                   .failure = "failed to process response",
                                   .close_when_done = true});
-  co_return co_await relay.Run(std::move(request), std::move(response));
+  auto result = co_await relay.Run(std::move(request), std::move(response));
+  // A job may still be ending here, so these are the losses up to now.
+  if (losses && (losses->unsent > 0 || losses->unread > 0)) {
+    NewError.Debug(id, "datagrams lost with ", destination, ": ", std::to_string(losses->unsent), " unsent, ",
+                   std::to_string(losses->unread), " unread");
+  }
+  co_return result;
 }
 
 Result<std::shared_ptr<Handler>> New(const common::Context& ctx, const pb::Config& config) {
